Simplify the heap sort. The code that moves an element down the heap spells out the same element address arithmetic again and again, and the loop that fills the array from the back needs a special case for a final pass that does no work. Make both easier to read and check. The sorted result must stay identical, including where equal elements end up.

sift_down works purely with indices. The address of an element, base plus the index times size with a cast to size_t, is written out six times in one short loop: twice in the comparison of the two children, twice in the comparison with the parent and twice in the call to swap_bytes. A reader has to check each cast and each index to see that these are only three different elements. The loop state is also updated in two steps at the bottom, where a takes the value of c and c is then recomputed from a.

The second awkward spot is the loop in util_heapsort that fills the array from the back. It runs down to n equal to 0, but the swap is guarded by a test that n is not 0. In that last pass sift_down gets a heap of 0 elements, so c starts at 1, the test c < n fails and nothing happens. The guard therefore exists only to protect a pass that has no effect. If the loop ends after n equal to 1, both the guard and the pass can go.

In sift_down I want to hold the two addresses that matter, parent and child, in local pointers. The right child is always one element after the left one, so child + size reaches it without another multiplication, and after a swap the child simply becomes the next parent. A small helper that returns the address for an index would also shorten the expressions, but it would keep the index pair a and c and the repeated lookups. With pointers, the comparison and the swap name what they act on. The index c still has to exist, because the bound check against n needs it.

Take three 4-byte integers 2, 9, 5 with an ascending comparison. Sifting element 0 down with n equal to 3 compares offsets 8 and 4, keeps the 9, compares it with the 2 and swaps, which gives 9, 2, 5. With pointers, the same two comparisons happen in the same order with the same arguments, followed by the same swap. The loop from the back then gives 5, 2, 9 after n equal to 2 and 2, 5, 9 after n equal to 1. Today a third pass with n equal to 0 follows and changes nothing; afterwards the loop stops after two passes. For a count of 1 the loop body no longer runs at all, and for a count of 0 it does not run before or after.

Equal elements need the most care. The sort is not stable, and race_tick.cpp sorts its speed keys with it, so a different sequence of swaps could change the order of equal keys there. For that reason I keep the argument order of both comparisons, the strict test that prefers the left child on a tie, and the early return when the child is not larger. A test should pin down counts of 0, 1 and 2, an even count where the last parent has only a left child, and an array with equal keys whose exact final order is recorded from the present code.

@@ -154,17 +154,21 @@
 // elements. Both subtrees of a must already be heaps.
 static void sift_down(char *base, int a, int n, int size, UtilCompare compare)
 {
-    int c = 2 * a + 1;
-    while (c < n) {
+    // At the top of each round the moving element is at parent and c is the index of its left
+    // child.
+    char *parent = base + (size_t)a * size;
+    for (int c = 2 * a + 1; c < n; c = 2 * c + 1) {
+        char *child = base + (size_t)c * size;
         // Picks the larger child. The bound check comes first because the last parent may have
         // only a left child.
-        if (c + 1 < n && compare(base + (size_t)(c + 1) * size, base + (size_t)c * size) > 0)
-            c = c + 1;
-        if (compare(base + (size_t)c * size, base + (size_t)a * size) <= 0)
+        if (c + 1 < n && compare(child + size, child) > 0) {
+            c++;
+            child += size;
+        }
+        if (compare(child, parent) <= 0)
             return;
-        swap_bytes(base + (size_t)c * size, base + (size_t)a * size, size);
-        a = c;
-        c = 2 * a + 1;
+        swap_bytes(child, parent, size);
+        parent = child;
     }
 }
 
@@ -177,9 +181,9 @@
         sift_down(b, a, count, element_size, compare);
     // The root is the largest element left, so swapping it to position n fills the array from the
     // back in ascending order. Equal elements may change their order.
-    for (int n = count - 1; n >= 0; n--) {
-        if (n != 0)
-            swap_bytes(b, b + (size_t)n * element_size, element_size);
+    // A single element left is already in its place, so the last position filled is 1.
+    for (int n = count - 1; n > 0; n--) {
+        swap_bytes(b, b + (size_t)n * element_size, element_size);
         sift_down(b, 0, n, element_size, compare);
     }
 }
